In the bar and LED styles, the spectrum can draw outside its plot. At sample rates such as 32 kHz the highest band's column runs past the right edge, and the peak cap of a very loud band sits above the top edge. Both should stay inside the plot, so the picture agrees with its axis.

bandColumn maps a band's lo and hi to x positions by their logarithmic distance from 20 Hz, with topFrequency at the right edge of r. Nothing limits hi, so a band whose upper edge lies above topFrequency gets an xr beyond r.getRight(). topFrequency is half the sample rate or 20 kHz, whichever is lower, so this concerns low rates. The cap has a similar problem vertically. It is drawn from its level's y position minus 2.0f * k, so a level at the top of the scale puts the whole cap above the plot.

At 32 kHz the axis ends at 16 kHz, and a third-octave band centred there runs from about 14254 to 17959 Hz. With r starting at 0, 400 units wide and 29 bands, the present lines give a column from about 394.1 to 405.9. Limiting hi to the top of the axis makes it end at 399, which keeps half the gap of 2 free as for any other column. For the cap, take scale 1 and a plot whose top is at 10. A level at the top of the scale now fills 8 to 10, and it will fill 10 to 12.

I limit the frequency inside bandColumn rather than shortening the band itself, because lo and hi also describe the band to whoever reads them, and its measured level probably depends on them. The unlit segments, the lit layer and the revealed parts probably all take their columns from this function, so they should stay aligned. The minimum width of 1 could still push a column over the edge in a very narrow plot, so xl also stays at least one unit left of r.getRight(). For the cap I move the rectangle down instead of cutting it, since a cut cap would disappear exactly when the level is highest.

A cap less than its own height below the top edge now rests against that edge, overlapping its bar slightly. The shortened top column also has its centre further left, so a colour chosen from the centre shifts a little. Tests should pin down that at 32 kHz nothing is painted right of the plot, that a cap at -6 dB or louder starts at the plot's top with its full height, and that at 48 kHz a band ending below 20 kHz keeps its column in a plot of ordinary width.

@@ -224,9 +224,14 @@
     // The gap is split between both sides of the column. With 29 bands, 400 units of width give
     // 13.8 per band and a gap of 2; 250 units give 8.6 and a gap of 1.
     const float gap = r.getWidth() / (float) count > 10.0f ? 2.0f : 1.0f;
-    const float logSpan = std::log (panels::topFrequency (ctx.sampleRate) / 20.0f);
-    const float xl = r.getX() + r.getWidth() * std::log (lo / 20.0f) / logSpan + gap * 0.5f;
-    const float xr = r.getX() + r.getWidth() * std::log (hi / 20.0f) / logSpan - gap * 0.5f;
+    const float top = panels::topFrequency (ctx.sampleRate);
+    const float logSpan = std::log (top / 20.0f);
+    // The top band can reach past the axis: at 32 kHz the axis ends at 16 kHz, but the band
+    // centred there at 17.96 kHz. Its column ends with the plot. The left edge leaves room for the
+    // minimum width of 1 below.
+    const float xl = std::min (r.getX() + r.getWidth() * std::log (lo / 20.0f) / logSpan + gap * 0.5f,
+                               r.getRight() - 1.0f);
+    const float xr = r.getX() + r.getWidth() * std::log (std::min (hi, top) / 20.0f) / logSpan - gap * 0.5f;
     return { xl, r.getY(), std::max (1.0f, xr - xl), r.getHeight() };
 }
 
@@ -495,7 +500,11 @@
                 // ramp.
                 const auto capColour = colouring == byLevel ? ramp (4) : bandColour (column, r);
                 g.setColour (capColour.brighter (0.4f));
-                g.fillRect (column.getX(), yOf (caps[i].level) - 2.0f * k, column.getWidth(), 2.0f * k);
+                // The cap stands on its level. At the top of the scale there is no room above it,
+                // so it is held at the plot's upper edge, whole, and covers the end of the bar.
+                const float capHeight = 2.0f * k;
+                const float capTop = std::max (yOf (caps[i].level) - capHeight, y);
+                g.fillRect (column.getX(), capTop, column.getWidth(), capHeight);
             }
         }
     }
